When several workers report at once and standard output fails, the switch to standard error can come out jumbled. Another worker's text can land on standard output right behind a line that was cut short, or reach standard error ahead of the message that gives the reason. A reader then cannot tell which file a broken line was about.

Once a report text has failed, the end of the cut line, the reason and the failed text should come out together, with no other console text between them. Report texts still waiting at that moment should follow on standard error.

`write_console` does its work in several separate steps. It asks `report_write_failed()`, writes to standard output through `write_to`, builds a line with the reason, writes that line to standard error, and finally writes the failed text to standard error. `write_to` takes `output_lock` for one text and releases it again, so each text is whole in itself. The sequence as a whole is not protected, and the program runs up to 16 worker threads that can report at the same time.

There are two gaps. The first is that the question whether the report has failed is asked before the lock is taken. A thread that passes this check and then waits in `write_to` still writes to standard output, even if the thread ahead of it has just failed there. The second is that the lock is free between the failed write, the reason and the repeated text. Any other thread can put a text in between, and `write_error` can do so as well.

Take standard output and standard error as one file on a disk that fills up. Worker A reports "one.htm done\n", the system takes "one.h", and the next write gives `ENOSPC`. Worker B is already waiting for the lock with "two.htm done\n", and some space becomes free meanwhile. Under the present lines the file can read "one.htwo.htm done", then an empty line, because A's leading "\n" arrives too late to end its own cut line, and only then the reason and "one.htm done". With the whole sequence in one hold, the file reads "one.h", the reason on its own line, "one.htm done" and then "two.htm done".

The second example needs no cut line. Standard output is full and standard error is a separate file, and both workers fail. If A wins `first_report_failure()`, B skips the reason and goes straight to its final write, so "two.htm done" can stand on standard error before the message that explains why it is there. This contradicts the comment above `write_console`, which promises the reason once and the line that failed first. With the new lines B finds the report already failed when it gets the lock, and its text follows A's.

I therefore take `output_lock` once in `write_console` and keep it until the last write, with the check of `report_write_failed()` inside. The lock is an ordinary mutex, so `write_console` must not call something that takes it again. That is why it calls `write_pieces` directly. `write_error` is then the only other writer, so it can take the lock itself, and `write_to` has no purpose left. Making the mutex recursive would keep `write_to`, but it would hide the rule that one hold covers the whole sequence. Repeating the check after a failed write would not help either, because it leaves the gap before the reason open.

The reason text depends on `errno` from the failed write. `write_to` saves `errno` around the unlock, and this is no longer needed, because the message is built before the lock is released. Between the write and `strerror_r` there is only `first_report_failure()`, an atomic exchange that leaves `errno` alone, and the load of `given_up`. When the report failed earlier, `first_report_failure()` gives false, so no second reason is built from a stale `errno`.

Holding the lock longer costs little. A text that succeeds takes the lock once, as it does today. During a failure the other threads wait for up to three writes instead of one, and each of these gives up after a stop signal by the same rule as before. The visible difference is that a text which was waiting while another failed now goes to standard error, even if standard output would have accepted it again. That fits the existing rule that standard error takes the rest of the report.

A test should start several threads that call `write_console` at once with standard output on a device that is always full, and collect standard error in a file. The file must begin with the reason, contain it once, and contain each text once and unbroken after it. The cut line is harder to produce on demand, since the write must fail partway. I would check that case with standard output and standard error on one file, and expect the line end directly after the cut part.

@@ -118,6 +118,7 @@
 // A reader that reads, however slowly, is waited for, also after a stop
 // signal; one that has taken nothing for two seconds after it is given up,
 // by the clock, so that signals that keep coming do not put it off.
+// The caller holds output_lock, for as long as its texts belong together.
 static bool write_pieces(int fd, const char* text, bool* put_some) {
   std::size_t length = std::strlen(text);
   int kind = output_kind(fd);
@@ -158,18 +159,12 @@
 
 // One text at a time, across threads: standard output and standard error
 // may be one terminal or pipe, and a text goes out in pieces, which no
-// other thread's text may come between. A writer waits on its reader in
-// steps, and gives up after a stop, so the others are not held for ever.
+// other thread's text may come between. A report that fails moves to
+// standard error in one hold of the lock: the end of a cut line, the
+// reason and the text that failed stay together. A writer waits on its
+// reader in steps, and gives up after a stop, so the others are not held
+// for ever.
 static pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
-
-static bool write_to(int fd, const char* text, bool* put_some) {
-  pthread_mutex_lock(&output_lock);
-  bool written = write_pieces(fd, text, put_some);
-  int error = errno;
-  pthread_mutex_unlock(&output_lock);
-  errno = error;
-  return written;
-}
 
 // Whether standard output and standard error are one file (2>&1, one
 // terminal): a line cut on the one then needs its end before the other
@@ -184,28 +179,36 @@
 // that it could not tell of. Standard error says why, once, and takes the
 // rest of the report whole, the line that failed first: a file already
 // done, by a worker too, is told, even where standard output kept part of
-// its line.
+// its line. Whether the report failed is asked under the lock: a thread
+// that waited for it while another's text failed goes to standard error
+// too, after the reason, and puts nothing behind a cut line.
 void write_console(const char* text) {
   bool put_some = false;
-  if (!report_write_failed()) {
-    if (write_to(STDOUT_FILENO, text, &put_some)) return;
+  pthread_mutex_lock(&output_lock);
+  bool told = !report_write_failed() && write_pieces(STDOUT_FILENO, text, &put_some);
+  // The first failure alone gives the reason; errno is still its write's.
+  if (!told && first_report_failure()) {
     char reason[128];
     const char* message = given_up[STDOUT_FILENO].load(std::memory_order_relaxed) != 0
                               ? "not read for two seconds after a stop signal"
                               : strerror_r(errno, reason, sizeof reason);
     char line[192] = "";
+    // The lock is held since the cut, so this ends the cut line itself.
     if (put_some && outputs_are_one_file()) std::strcat(line, "\n");
     std::strcat(line, "bodycut: standard output: ");
     std::strncat(line, message, sizeof line - std::strlen(line) - 2);
     std::strcat(line, "\n");
-    if (first_report_failure()) write_to(STDERR_FILENO, line, &put_some);
-  }
-  write_to(STDERR_FILENO, text, &put_some);
+    write_pieces(STDERR_FILENO, line, &put_some);
+  }
+  if (!told) write_pieces(STDERR_FILENO, text, &put_some);
+  pthread_mutex_unlock(&output_lock);
 }
 
 void write_error(const char* text) {
   bool put_some = false;
-  write_to(STDERR_FILENO, text, &put_some);
+  pthread_mutex_lock(&output_lock);
+  write_pieces(STDERR_FILENO, text, &put_some);
+  pthread_mutex_unlock(&output_lock);
 }
 
 void write_reason_line(const char* line) { write_error(line); }
